When a row of the comparison, copy, search or upper-casing tables fails, GoogleTest describes the row as a dump of the struct's raw bytes. That dump is mostly pointer values, so it says nothing useful about the input and can change between runs. The failure output should instead give the row's code page, its texts with non-ASCII bytes readable, its other inputs and the expected result, so that a failure can be understood from the log alone. Listing the tests will show the same descriptions. What the tests check must stay as it is.

The four row types, `CompareCase`, `CopyCase`, `FindCase` and `UpperCase`, are plain structs without an `operator<<` or a `PrintTo`. GoogleTest prints the parameter of a failing parameterized test, and for a type that it cannot print it falls back to the size of the object followed by its bytes in hexadecimal. This fallback is all that the log currently says about a row as a whole.

For these structs the fallback is close to useless. The texts in `CompareCase`, `FindCase` and `UpperCase` are `const char *` members, so the dump holds their addresses and not their characters. With address randomisation those bytes also differ from one run to the next, so even comparing two logs is misleading. `CopyCase` holds `std::string` members, whose dump shows the internals of the string object.

Take the comparison of 81 61 against 81 41 in 932, where the expected difference is 0x20. On a 64-bit build a failure currently describes the row as a 40-byte object followed by hexadecimal pairs, in which neither text can be recognised. With a printer the same row reads: code page 932, first "\x81" "a", second "\x81" "A", count unbounded, expected 32. The split literals come from GoogleTest itself, which closes the string after a hexadecimal escape when the next character could be read as another hexadecimal digit.

I choose `PrintTo` overloads over a `SCOPED_TRACE` in each test body. A trace would add the description to each failed assertion, but the `GetParam()` part would still be the raw dump. GoogleTest finds `PrintTo` through argument-dependent lookup, so an overload in the same unnamed namespace as the struct is enough, and the test bodies need no change. Putting each overload directly after its struct also makes it hard to forget when a member is added.

The texts need some care because many of them hold bytes above 127. Streaming them directly would put bytes of code page 850 or 932 into a log that is probably read as UTF-8. `testing::PrintToString` already escapes such bytes, so I do not write my own formatter. It should receive a `std::string`, however: for a `const char *` it stops at the first terminator, which would hide any bytes behind it. A small helper, `Quoted`, takes a `const std::string &` and so makes that conversion in one place.

The `std::string` parameter matters for `CopyCase`, where a source may have a terminator in the middle with bytes behind it. The source "a", 81, 0, "zz" prints as "a\x81\0zz", with the two bytes after the terminator still there. If I passed `c_str()` to a printer for C strings, the description would end at the 81 and hide exactly what such a row is about. The `written` member goes through the same helper, so a terminator that the copy is expected to store can be seen as well.

`State` is declared in `nlstest`, so a `PrintTo` for it in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function, `StateName`, avoids that problem. The fixture starts `DoubleByte` in 932 and the other two states in 850, with `DosMapCase` failed at start for `NoCaseMap`. The names therefore have to keep the two 850 states apart, and `NoCaseMap` reads as 850 without case mapping. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state.

Two members use -1 as a marker and should not be printed as a number. A comparison whose `count` equals `UNBOUNDED` prints "unbounded", while a count of 0 still prints as 0, because it is a count of its own. A negative `offset` in `FindCase` prints "null", since that is what the row expects. In `UpperCase` the `mappingRefused` flag appears as ", mapping refused" only when it is set. I also print the expected result in each row, because the summary at the end of a run repeats the parameter without the assertion's own values.

The new code only formats values and leaves the tables and the assertions alone, so no test can start to pass or fail because of it. One other visible effect is that `--gtest_list_tests` prints the parameter too, so the listing changes from byte dumps to these descriptions. `std::ostream` now appears by name, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

I do not add a test for the printers, since they are diagnostics of the tests themselves. The listing is a convenient way to check them, because it shows the parameters without a failure having to be provoked. The rows worth looking at there are one with an unbounded count, one with a null result, one with a terminator inside the source and one with a refused mapping, since those take the special paths.

@@ -2,6 +2,7 @@
 // double-byte code pages, and with the case mapping failed at start.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 // Negative, so that it cannot be mistaken for a real count; 0 is a count of its own and makes any
 // two texts equal.
 const int UNBOUNDED = -1;
+
+/* ---- Failure messages ------------------------------------------------------------------ */
+
+// GoogleTest describes the row of a failed test through the PrintTo next to the row's struct;
+// without one it dumps the struct's bytes, which are mostly addresses.
+
+const char *StateName(State state)
+{
+    switch (state) {
+    case State::SingleByte:
+        return "850";
+    case State::DoubleByte:
+        return "932";
+    case State::NoCaseMap:
+        return "850 without case mapping";
+    }
+    return "unknown";
+}
+
+// The text in quotes, with bytes above 127 and terminators escaped. It takes a std::string because
+// GoogleTest prints the address as well when it is given a pointer.
+std::string Quoted(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
 
 /* ---- Comparison ------------------------------------------------------------------------ */
 
@@ -28,6 +54,17 @@
     // against "a" gives 0xFF - 'A', which is positive.
     LONG expected;
 };
+
+void PrintTo(const CompareCase &row, std::ostream *os)
+{
+    *os << "code page " << StateName(row.state) << ", first " << Quoted(row.first) << ", second "
+        << Quoted(row.second) << ", count ";
+    if (row.count == UNBOUNDED)
+        *os << "unbounded";
+    else
+        *os << row.count;
+    *os << ", expected " << row.expected;
+}
 
 // Single bytes are compared after mapping, trail bytes as they are, so 81 61 against 81 41 differs
 // by 0x20 in 932 but is equal in 850. A lead byte in the first text makes the comparison raw (0x81
@@ -104,6 +141,12 @@
     std::string written; // the bytes the copy stores; the rest of the destination is untouched
 };
 
+void PrintTo(const CopyCase &row, std::ostream *os)
+{
+    *os << "code page " << StateName(row.state) << ", source " << Quoted(row.source) << ", count "
+        << row.count << ", written " << Quoted(row.written);
+}
+
 // The count is in bytes and includes the terminator, which is stored only if it fits: "abcde"
 // needs a count of 6. In 932 a lead byte that would take the last place becomes a blank, so 3
 // bytes of "ab", 81, 40 are "ab "; in 850 the same byte is copied as it is. A terminator in the
@@ -169,6 +212,16 @@
     int offset; // -1: null
 };
 
+void PrintTo(const FindCase &row, std::ostream *os)
+{
+    *os << "code page " << StateName(row.state) << ", text " << Quoted(row.text) << ", ch "
+        << testing::PrintToString(row.ch) << ", expected ";
+    if (row.offset < 0)
+        *os << "null";
+    else
+        *os << "offset " << row.offset;
+}
+
 // In 932 the search steps over both bytes of a double-byte character. In "a", 81, ";b;" the
 // semicolon at offset 2 is a trail byte, so the answer is offset 4, and a lead byte's own value is
 // not found either. Searching for the terminator gives its position, even straight after a lone
@@ -218,6 +271,12 @@
     const char *expected;
 };
 
+void PrintTo(const UpperCase &row, std::ostream *os)
+{
+    *os << "code page " << StateName(row.state) << (row.mappingRefused ? ", mapping refused" : "")
+        << ", text " << Quoted(row.text) << ", expected " << Quoted(row.expected);
+}
+
 // A trail byte that looks like a letter must survive: 81 61 keeps its 0x61 and E0 "z" keeps its
 // "z", while the single bytes around them are mapped. The refused rows expect the same kind of
 // result, so a failed platform call must not show in the text.
